The window benchmark times each of its throughput measures once: posts, worker posts, worker sends and queued main-thread calls. One disturbed run, or the first run with cold memory, therefore decides the printed rate, and nothing shows how far that rate can be trusted. Let the user pass a number of rounds as an optional third argument. Each throughput measure should then be repeated that many times and report the median round together with the slowest and fastest rates. Without the argument, the benchmark should run one round and print its throughput lines in today's format.

The four throughput measures all work the same way. Each takes `Clock::now()`, pushes a fixed number of items through the loop, waits in `RunUntil` until a counter reaches that number, and divides the number by the elapsed seconds. This happens once per measure, so each printed rate rests on a single sample.

A single sample is weak evidence for a rate like this. Three of the four measures involve a second thread, so the result depends on how the scheduler places the two threads. The posts measure first fills the queue with all its messages and then serves them, so its first run probably also pays for memory that later runs can reuse. Someone comparing two builds of the window layer cannot tell a real regression from a run that was merely disturbed.

The latency part does not have this problem. It collects one sample per trip and prints percentiles and the maximum, so its spread is already visible. I leave it alone and give the throughput part the same kind of treatment: several samples, a median and the extremes.

Raising the message count is no substitute. A larger `messages` gives a longer run, but still only one number, and a disturbance inside that run is averaged in without a trace. For the posts measure it also makes the queue longer, which changes what is being measured. Repeating a run of the same size keeps the workload fixed and makes the variation visible.

I report the median and not the mean, because disturbances mostly push in one direction: a run can be much slower than usual, but hardly much faster. One bad round would drag the mean down, while with three or more rounds it leaves the median close to the typical value. The slowest and fastest rates stand next to it, so a wide spread still warns the reader.

The timing, sorting and printing move into one helper, `Throughput`, placed beside `Micros` in the anonymous namespace. It takes the label, the unit, the item count, the number of rounds and a callable that performs one round. The alternative is a loop around each of the four sections, but that means four copies of the median calculation and four more format strings to keep in step. With the helper, each section only says what one round does.

Suppose the user asks for 3 rounds of 1000000 messages and the rounds take 0.500, 0.400 and 1.000 seconds. Sorted, the middle time is 0.500, so the line reads 1000000 in 0.500 s = 2000000 messages/s, followed by the median of 3 rounds, slowest 1000000 and fastest 2500000. Under the present code, a program start that happens to hit the 1.000 second case prints 1000000 messages/s and gives no hint that this is half the usual rate.

An even number of rounds has no middle element, so the helper averages the two middle times. With 2 rounds of 0.400 and 0.600 seconds, the median is 0.500 seconds, which again gives 2000000 messages/s, with 1666667 as the slowest rate and 2500000 as the fastest. The rate is computed from the median time, so the seconds and the rate on the line always belong together.

With one round, the sorted list has a single element, the median is that element, and the parenthesised part is skipped. The output is then the same text as today: label, count, seconds to three decimals, rate and unit. That matters because someone may be reading these lines with a script, so one round is the default. A third argument of 0, a negative number or something that is not a number becomes 1 through `std::max(1, std::atoi(argv[3]))`, which is how the message count is already handled.

Repetition makes the counters matter more. At present `counted` is set to 0 before the worker posts and before the sends, but not before the first posts measure, which relies on the counter still being 0. If a second round started with `counted` already at `messages`, `RunUntil` could return long before the new messages were served, and the rate would be far too high. So every round resets its counter first, and the queued calls do the same with `ran`. The reset now falls inside the timed span, but one store is negligible next to thousands of messages.

Rounds also must not leak into each other. The measures with a worker join their thread inside the round, so no worker is still posting when the counter goes back to 0. `RunUntil` waits for as many items as the round produces, so no leftovers remain in the queue for the next round to count. The join stays inside the timed span, as it is today, and so does the creation of the thread, which keeps one round comparable with earlier output.

While moving the sends section, I drop the `sent` flag. The worker sets it after its last `SendMessage`, but nothing in the section reads it: the wait uses `counted`, and the join already guarantees that the worker has finished. The sizes of the measures stay as they are, so the default 1000000 messages still mean 50000 sends and 250000 calls, now per round. The comment at the top needs the new argument in its usage line and a sentence on what the rounds do.

A benchmark has no exact numbers to assert, but its output can be checked. Run with two small arguments, it should print four throughput lines without a parenthesised part. With a third argument of 3, each of those lines should end with the median of 3 rounds, and the slowest rate should not exceed the main rate, nor the main rate the fastest. A third argument of 0 should look like the plain run. A run with 2 rounds covers the averaged median, and its finishing at all shows that the counters and worker threads survive repetition.

@@ -2,7 +2,9 @@
 // from a worker's PostMessage to its dispatch on the UI thread (the loop
 // asleep in GLib's poll each time), and messages per second through a busy
 // loop (posts, sends from a worker, and queued main-thread calls).
-// Usage: window_bench [round trips] [messages]
+// Each throughput measure runs [rounds] times (1 by default); from two rounds
+// on its line gives the median with the slowest and the fastest rate.
+// Usage: window_bench [round trips] [messages] [rounds]
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -27,11 +29,32 @@
     return std::chrono::duration<double, std::micro>(D).count();
 }
 
+// Times Rounds runs of Round, each taking Count items through the loop, and
+// prints the median run; from two runs on also the slowest and fastest rates.
+template <class TRound>
+void Throughput(const char* What, const char* Unit, int Count, int Rounds, TRound Round) {
+    std::vector<double> seconds;
+    for (int i = 0; i < Rounds; ++i) {
+        auto start = Clock::now();
+        Round();
+        seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+    }
+    std::sort(seconds.begin(), seconds.end());
+    size_t half = seconds.size() / 2;
+    double median = seconds.size() % 2 ? seconds[half] : (seconds[half - 1] + seconds[half]) / 2;
+    std::printf("%s: %d in %.3f s = %.0f %s/s", What, Count, median, Count / median, Unit);
+    if (Rounds > 1)
+        std::printf(" (median of %d rounds, slowest %.0f, fastest %.0f)", Rounds, Count / seconds.back(),
+                    Count / seconds.front());
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int trips = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
     int messages = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1000000;
+    int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
 
     auto backend = std::make_unique<THeadlessBackend>();
     backend->SetIdleLimitMs(-1); // wait in poll like a real loop
@@ -78,53 +101,48 @@
                 trips, pct(0.5), pct(0.9), pct(0.99), latency.back());
 
     // Throughput: posts queued on the UI thread, then served by the loop.
-    auto start = Clock::now();
-    for (int i = 0; i < messages; ++i)
-        PostMessage(wnd, kCount);
-    RunUntil([&] { return counted >= messages; });
-    double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    std::printf("posts through the loop: %d in %.3f s = %.0f messages/s\n", messages, seconds, messages / seconds);
+    Throughput("posts through the loop", "messages", messages, rounds, [&] {
+        counted = 0;
+        for (int i = 0; i < messages; ++i)
+            PostMessage(wnd, kCount);
+        RunUntil([&] { return counted >= messages; });
+    });
 
     // Throughput with a worker posting while the loop runs.
-    counted = 0;
-    start = Clock::now();
-    std::thread poster([&] {
-        for (int i = 0; i < messages; ++i)
-            PostMessage(wnd, kCount);
+    Throughput("worker posts through the loop", "messages", messages, rounds, [&] {
+        counted = 0;
+        std::thread poster([&] {
+            for (int i = 0; i < messages; ++i)
+                PostMessage(wnd, kCount);
+        });
+        RunUntil([&] { return counted >= messages; });
+        poster.join();
     });
-    RunUntil([&] { return counted >= messages; });
-    poster.join();
-    seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    std::printf("worker posts through the loop: %d in %.3f s = %.0f messages/s\n", messages, seconds,
-                messages / seconds);
 
     // Sends from a worker: each waits for its turn on the UI thread.
     int sends = std::max(1, messages / 20);
-    counted = 0;
-    std::atomic<bool> sent{false};
-    start = Clock::now();
-    std::thread sender([&] {
-        for (int i = 0; i < sends; ++i)
-            SendMessage(wnd, kCount);
-        sent = true;
+    Throughput("worker sends", "round trips", sends, rounds, [&] {
+        counted = 0;
+        std::thread sender([&] {
+            for (int i = 0; i < sends; ++i)
+                SendMessage(wnd, kCount);
+        });
+        RunUntil([&] { return counted >= sends; });
+        sender.join();
     });
-    RunUntil([&] { return counted >= sends; });
-    sender.join();
-    seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    std::printf("worker sends: %d in %.3f s = %.0f round trips/s\n", sends, seconds, sends / seconds);
 
     // Main-thread calls from a worker (the engine's progress path).
     int calls = std::max(1, messages / 4);
     std::atomic<int> ran{0};
-    start = Clock::now();
-    std::thread queuer([&] {
-        for (int i = 0; i < calls; ++i)
-            Queue([&] { ++ran; });
+    Throughput("queued main-thread calls", "calls", calls, rounds, [&] {
+        ran = 0;
+        std::thread queuer([&] {
+            for (int i = 0; i < calls; ++i)
+                Queue([&] { ++ran; });
+        });
+        RunUntil([&] { return ran.load() >= calls; });
+        queuer.join();
     });
-    RunUntil([&] { return ran.load() >= calls; });
-    queuer.join();
-    seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    std::printf("queued main-thread calls: %d in %.3f s = %.0f calls/s\n", calls, seconds, calls / seconds);
 
     DestroyWindow(wnd);
     DoneWindowLayer();
